The label tests check glyph ink only for regular, single-line labels at one pixel per unit. They do not check where each glyph sits. The string picture check is tied to one regular, single-line label and looks at one pixel of its transparent border. A bold, wrapped, multi-line or scaled label could therefore draw wrong glyphs, or right glyphs in the wrong place, and still pass. Please cover those cases for glyph quads, including position and size. Also cover a bold two-line picture, its whole border and its position, including after its page has been given back.

The main check here is `expectGlyphsMatchTheirClusters`. It populates a mesh, pairs each quad with a cluster, and compares the atlas pixels behind the quad with a fresh rasterisation. That is the strongest claim these tests make about labels, but it holds for a narrow kind of label. Its own comment says so: the labels must be single-line, because the left edges of the quads are taken as the order of the clusters.

Three other limits are in the calls. The mesh is populated at `1.0f` pixels per unit. The layout is requested with wrap width 0 and `FontWeight::Regular`. `rasterize` is called without a weight, so it uses the regular default from the rasterizer's declaration. A bold label given to this helper would be compared with regular ink, so the helper cannot be used for bold labels at all.

The second gap is position. `left` is only a sorting key and is never compared with the layout. If every glyph of a word moved three pixels closer to its neighbour, the order would survive, the uvs would still lead to the right ink, and the check would pass. The layout already gives a pen position and a baseline for each cluster, and the bitmap gives its ink offset, so the expected place is available without new machinery.

Take the string "Hello 世界\n欢迎回来 alpha beta" at size 32 as an example. It has two lines that both begin at the left edge. Sorting by left edge alone interleaves them, so near the front of the list the quads of H and 欢 are neighbours, while the clusters run through the whole first line before reaching 欢. The present loop would compare e or a later letter with the ink of 欢 and fail, although the label is right.

I fix this by putting both sides in the same order. Each cluster that has ink becomes an entry with its left and top in layout pixels, and each quad carries its box. Both lists are sorted by left edge and then from top to bottom. The two sides differ only by one translation and one scale, so the same rule gives the same order. Quads grouped by atlas page no longer matter either, since the sort ignores the page.

An alternative is to compute the absolute place of the text from its rectangle and look each quad up there. That would repeat the alignment and whole-pixel snapping inside the test, and a separate alignment test already deals with where the text goes. Measuring every glyph from the first one in the sorted list keeps this helper on the arrangement of the glyphs. It still notices a shift of any one glyph relative to the rest.

Scale needs care in both directions. With size 32 and 2 pixels per unit, the rasterizer has to be asked for 64 pixels, and a wrapped label 200 units wide has to break at 400 pixels. Two glyphs whose ink starts 64 pixels apart must then be 32 units apart in the mesh. So the expected distances and sizes are divided by `ppu`, with a tolerance of 0.01 for float arithmetic. The parameter defaults to `1.0f`, so the existing calls keep their meaning.

The number of quads must stay checked. At present `ASSERT_LT` guards each step and a final `EXPECT_EQ` catches spare quads. One `ASSERT_EQ` on the two list sizes, made before the comparison, covers both and also makes the indexing safe. Clusters with no ink, such as spaces, are still skipped when `g.width` is 0. The byte position of the cluster moves into a `SCOPED_TRACE`, so the place and size checks report it as well as the ink check.

The picture check has the same kind of limits, but it is a lambda bound to `steady`. It calls `render` with a literal 40 and the default weight and wrap, so no other label can use it. I move it into the fixture and let it take the label, reading size, weight and wrap width from it. Two small functions, `weightOf` and `wrapPixels`, supply those values to both helpers, so the two cannot disagree about what a label asks for.

The border check is also thin. It reads one pixel, to the left of the picture at half its height, while the atlas header promises a transparent pixel round the whole picture. A picture touching a neighbour above, below or to the right would pass today. Walking from -1 to `w` and from -1 to `h` visits the full ring, which is 2w + 2h + 4 pixels. The inner pixels keep the present tolerance of one alpha step.

A picture can hold perfect ink and still be drawn in the wrong place. The label's glyph mesh gives a natural reference, because the picture stands in for it. I compare the corners of the two bounding boxes and allow one unit, since the two are described as the same only within sub-pixel filtering. The glyph mesh is populated last: that may touch the atlas, and by then the picture's pixels have been read.

For the cases themselves, one new test runs the two-line string through bold on and off, wrap on and off, and 1 and 2 pixels per unit, which makes eight combinations. The wrapping test also runs the glyph check on its wrapped label, where so far it only compares bounds. The font fallback test repeats its check in bold, since the font index of a cluster refers to the chain of its weight.

The picture test gets a second label, bold and with a line break, beside the steady one. It is hidden and shown together with `steady`, so its picture must also come back after the pages were given back. I chose ideographs and digits for it on purpose. Their ink probably never overlaps, so the result does not depend on how overlapping coverage is combined, which is a separate question.

The remaining risk is in what I infer about `Text`: that it rounds font size times scale to whole pixels and wraps at the rectangle's width in pixels. The values used here, 32 at scales 1 and 2 and widths of 200 and 400, are whole numbers, so any sensible rounding agrees. `Box` gains a way to add a point and report its size, because glyph quads, picture uvs and whole meshes all need the same min and max. I also include the headers for `std::lround`, `std::abs` and `std::vector` directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/GlyphAtlas.h"
@@ -41,14 +44,25 @@
 
 struct Box {
     glm::vec2 min{1e9f}, max{-1e9f};
+    void add(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    glm::vec2 size() const { return max - min; }
 };
 Box bounds(const GraphicMesh& m) {
     Box b;
-    for (const render::Vertex& v : m.vertices) {
-        b.min = glm::min(b.min, glm::vec2(v.position));
-        b.max = glm::max(b.max, glm::vec2(v.position));
-    }
+    for (const render::Vertex& v : m.vertices) b.add(glm::vec2(v.position));
     return b;
+}
+
+render::FontWeight weightOf(const Text& t) {
+    return t.bold() ? render::FontWeight::Bold : render::FontWeight::Regular;
+}
+
+// The width in pixels the label's lines wrap at; 0 when it does not wrap.
+int wrapPixels(Text& t, float ppu) {
+    return t.wrap() ? int(std::lround(t.rectTransform().rect().width * ppu)) : 0;
 }
 
 class TextTest : public UiTest {
@@ -63,47 +77,113 @@
     }
 
     // Every glyph quad of the label shows, on its atlas page, exactly the
-    // ink the rasterizer makes for that cluster now. Single-line labels:
-    // quads in order of their left edges are the clusters in order.
-    void expectGlyphsMatchTheirClusters(Text& t) {
+    // ink the rasterizer makes for that cluster now, with the size and the
+    // distance from the other glyphs that the layout gives it.
+    void expectGlyphsMatchTheirClusters(Text& t, float ppu = 1.0f) {
         SCOPED_TRACE(t.text());
         GraphicMesh m;
-        t.populate(m, 1.0f);
+        t.populate(m, ppu);
         std::vector<GraphicMesh::Run> runs = m.runs;
         if (runs.empty()) runs.push_back({0, uint32_t(m.indices.size()), m.texture});
         struct Quad {
-            float left;
+            Box at;
             glm::vec2 uvTopLeft;
             const render::Texture* page;
         };
         std::vector<Quad> quads;
         for (const GraphicMesh::Run& run : runs)
             for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; i += 6) {
-                const render::Vertex& topLeft = m.vertices[m.indices[i] + 3];
-                quads.push_back({topLeft.position.x, topLeft.uv, run.texture});
+                Box at;
+                for (uint32_t k = i; k < i + 6; ++k) at.add(glm::vec2(m.vertices[m.indices[k]].position));
+                quads.push_back({at, m.vertices[m.indices[i] + 3].uv, run.texture});
             }
-        std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.left < b.left; });
-
+        // Quads come grouped by page, clusters line by line: both are put in
+        // order of their left edges, then from the top down.
+        std::sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
+            return a.at.min.x != b.at.min.x ? a.at.min.x < b.at.min.x : a.at.max.y > b.at.max.y;
+        });
+
+        struct Ink {
+            int left, top;  // pixels from the text's top-left, y down
+            uint32_t begin;
+            render::GlyphBitmap glyph;
+        };
+        std::vector<Ink> inks;
+        const int pixels = int(std::lround(t.fontSize() * ppu));
         render::TextRasterizer& tr = render::TextRasterizer::shared();
-        render::TextLayout lay = tr.layout(t.text(), int(t.fontSize()), 0, render::FontWeight::Regular);
-        size_t quad = 0;
+        render::TextLayout lay = tr.layout(t.text(), pixels, wrapPixels(t, ppu), weightOf(t));
         for (const render::PlacedCluster& c : lay.clusters) {
             render::GlyphBitmap g = tr.rasterize(std::string_view(t.text()).substr(c.begin, c.end - c.begin), c.font,
-                                                 int(t.fontSize()));
+                                                 pixels, weightOf(t));
             if (g.width == 0) continue;
-            ASSERT_LT(quad, quads.size());
-            const render::Texture* page = quads[quad].page;
+            inks.push_back({c.x + g.offsetX, c.baseline + g.offsetY, c.begin, g});
+        }
+        std::sort(inks.begin(), inks.end(), [](const Ink& a, const Ink& b) {
+            return a.left != b.left ? a.left < b.left : a.top < b.top;
+        });
+        ASSERT_EQ(quads.size(), inks.size());
+        for (size_t i = 0; i < inks.size(); ++i) {
+            SCOPED_TRACE("cluster at byte " + std::to_string(inks[i].begin));
+            const Box& at = quads[i].at;
+            const render::GlyphBitmap& g = inks[i].glyph;
+            // Measured from the first glyph: the alignment places the whole.
+            EXPECT_NEAR(at.min.x - quads[0].at.min.x, float(inks[i].left - inks[0].left) / ppu, 0.01f);
+            EXPECT_NEAR(quads[0].at.max.y - at.max.y, float(inks[i].top - inks[0].top) / ppu, 0.01f);
+            EXPECT_NEAR(at.size().x, float(g.width) / ppu, 0.01f);
+            EXPECT_NEAR(at.size().y, float(g.height) / ppu, 0.01f);
+            const render::Texture* page = quads[i].page;
             ASSERT_NE(page, nullptr);
-            int px = int(std::lround(quads[quad].uvTopLeft.x * page->width()));
-            int py = int(std::lround(quads[quad].uvTopLeft.y * page->height()));
+            int px = int(std::lround(quads[i].uvTopLeft.x * page->width()));
+            int py = int(std::lround(quads[i].uvTopLeft.y * page->height()));
             int wrong = 0;
             for (int y = 0; y < g.height; ++y)
                 for (int x = 0; x < g.width; ++x)
                     wrong += page->pixel(px + x, py + y).a != g.alpha[size_t(y) * g.width + x];
-            EXPECT_EQ(wrong, 0) << "cluster at byte " << c.begin;
-            ++quad;
+            EXPECT_EQ(wrong, 0);
         }
-        EXPECT_EQ(quad, quads.size());
+    }
+
+    // The label draws as one quad, in the place of its glyphs, from a picture
+    // holding the rasterizer's ink for the whole string.
+    void expectPictureHoldsTheInk(Text& t) {
+        SCOPED_TRACE(t.text());
+        GraphicMesh scratch;
+        const GraphicMesh& m = t.atlasMesh(scratch, 1.0f);
+        ASSERT_EQ(m.vertices.size(), 4u) << "one quad";
+        ASSERT_NE(m.texture, nullptr);
+        Box uv;
+        for (const render::Vertex& v : m.vertices) uv.add(v.uv);
+        const int size = m.texture->width();
+        int x0 = int(std::lround(uv.min.x * size)), y0 = int(std::lround(uv.min.y * size));
+        int w = int(std::lround(uv.max.x * size)) - x0, h = int(std::lround(uv.max.y * size)) - y0;
+        // The whole string rasterised at once, cropped to its ink.
+        render::RasterText r = render::TextRasterizer::shared().render(t.text(), int(std::lround(t.fontSize())),
+                                                                       wrapPixels(t, 1.0f), weightOf(t));
+        int ix0 = r.width, iy0 = r.height, ix1 = 0, iy1 = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                if (r.rgba[(size_t(y) * r.width + x) * 4 + 3]) {
+                    ix0 = std::min(ix0, x), iy0 = std::min(iy0, y);
+                    ix1 = std::max(ix1, x + 1), iy1 = std::max(iy1, y + 1);
+                }
+        ASSERT_EQ(w, ix1 - ix0);
+        ASSERT_EQ(h, iy1 - iy0);
+        int wrong = 0, stray = 0;
+        for (int y = -1; y <= h; ++y)
+            for (int x = -1; x <= w; ++x) {
+                int shown = m.texture->pixel(x0 + x, y0 + y).a;
+                if (x < 0 || y < 0 || x == w || y == h)
+                    stray += shown != 0;
+                else
+                    wrong += std::abs(shown - int(r.rgba[(size_t(iy0 + y) * r.width + ix0 + x) * 4 + 3])) > 1;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(stray, 0) << "a transparent pixel all round it";
+        Box picture = bounds(m);
+        GraphicMesh glyphs;
+        t.populate(glyphs, 1.0f);
+        EXPECT_LE(glm::distance(picture.min, bounds(glyphs).min), 1.0f);
+        EXPECT_LE(glm::distance(picture.max, bounds(glyphs).max), 1.0f);
     }
 };
 
@@ -145,6 +225,19 @@
     EXPECT_GT(a.max.x - a.min.x, 300);
     EXPECT_LE(b.max.x - b.min.x, 200 + 2);
     EXPECT_GT(b.max.y - b.min.y, 2.5f * t->preferredHeight());
+    expectGlyphsMatchTheirClusters(*t);
+}
+
+TEST_F(TextTest, GlyphsKeepTheirPlacesInEveryWeightLineLayoutAndScale) {
+    Text* t = label("Label", "Hello 世界\n欢迎回来 alpha beta", 32, {0, 0}, {200, 400});
+    for (bool bold : {false, true})
+        for (bool wrap : {false, true})
+            for (float ppu : {1.0f, 2.0f}) {
+                SCOPED_TRACE(testing::Message() << "bold " << bold << ", wrap " << wrap << ", scale " << ppu);
+                t->setBold(bold);
+                t->setWrap(wrap);
+                expectGlyphsMatchTheirClusters(*t, ppu);
+            }
 }
 
 TEST_F(TextTest, ClustersTheFirstFontLacksComeFromTheNextAndMarksStayOnTheirBase) {
@@ -167,6 +260,9 @@
     tick();
     EXPECT_EQ(t->missingGlyphs(), 0);
     expectGlyphsMatchTheirClusters(*t);
+    // A cluster's font is an index in the chain of its weight.
+    t->setBold(true);
+    expectGlyphsMatchTheirClusters(*t);
 }
 
 TEST_F(TextTest, LabelsChangingEveryFrameKeepTheAtlasBoundedAndOthersCorrect) {
@@ -216,42 +312,14 @@
 TEST_F(TextTest, StringPicturesHoldTheirInkAndComeBackAfterTheirPageGoes) {
     render::GlyphAtlas& atlas = render::GlyphAtlas::shared();
     Text* steady = label("Steady", "欢迎回来 12", 40, {0, 700});
-    auto expectPicture = [&] {
-        GraphicMesh scratch;
-        const GraphicMesh& m = steady->atlasMesh(scratch, 1.0f);
-        ASSERT_EQ(m.vertices.size(), 4u) << "one quad";
-        ASSERT_NE(m.texture, nullptr);
-        glm::vec2 uvLo{1e9f}, uvHi{-1e9f};
-        for (const render::Vertex& v : m.vertices) {
-            uvLo = glm::min(uvLo, v.uv);
-            uvHi = glm::max(uvHi, v.uv);
-        }
-        const int size = m.texture->width();
-        int x0 = int(std::lround(uvLo.x * size)), y0 = int(std::lround(uvLo.y * size));
-        int w = int(std::lround(uvHi.x * size)) - x0, h = int(std::lround(uvHi.y * size)) - y0;
-        // The whole string rasterised at once, cropped to its ink.
-        render::RasterText r = render::TextRasterizer::shared().render(steady->text(), 40);
-        int ix0 = r.width, iy0 = r.height, ix1 = 0, iy1 = 0;
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (r.rgba[(size_t(y) * r.width + x) * 4 + 3]) {
-                    ix0 = std::min(ix0, x), iy0 = std::min(iy0, y);
-                    ix1 = std::max(ix1, x + 1), iy1 = std::max(iy1, y + 1);
-                }
-        ASSERT_EQ(w, ix1 - ix0);
-        ASSERT_EQ(h, iy1 - iy0);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong += std::abs(int(m.texture->pixel(x0 + x, y0 + y).a) -
-                                  int(r.rgba[(size_t(iy0 + y) * r.width + ix0 + x) * 4 + 3])) > 1;
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(m.texture->pixel(x0 - 1, y0 + h / 2).a, 0) << "a transparent pixel round it";
-    };
-    tick();
-    tick();
-    expectPicture();
+    Text* heading = label("Heading", "欢迎回来\n12 34", 40, {700, 700});
+    heading->setBold(true);
+    tick();
+    tick();
+    expectPictureHoldsTheInk(*steady);
+    expectPictureHoldsTheInk(*heading);
     steady->object().setActive(false);
+    heading->object().setActive(false);
     Text* counter = label("Counter", "", 128, {0, 500});
     uint64_t givenBackBefore = atlas.pagesGivenBack();
     for (int frame = 0; frame < 200 && atlas.pagesGivenBack() < givenBackBefore + 5; ++frame) {
@@ -260,9 +328,12 @@
     }
     ASSERT_GE(atlas.pagesGivenBack(), givenBackBefore + 5) << "every page given back";
     steady->object().setActive(true);
-    tick();
-    expectPicture();
+    heading->object().setActive(true);
+    tick();
+    expectPictureHoldsTheInk(*steady);
+    expectPictureHoldsTheInk(*heading);
     expectGlyphsMatchTheirClusters(*steady);
+    expectGlyphsMatchTheirClusters(*heading);
 }
 
 }  // namespace
